The collision tests that scan a whole room rectangle, including sprite against sprite, put every pixel of the overlap through the frame mapping. For a long thin sprite turned to a diagonal, or a box much larger than the frame, nearly all of those pixels lie outside the frame and can never be solid. The cost therefore follows the size of the box, not the size of the sprite. Make these scans spend their per-pixel work only on pixels at or close to the placed frame. Every answer must stay exactly as it is, for scaled, mirrored and turned placements too.

`AnySolid` walks its inclusive rectangle with two nested loops and calls `SolidPixel` for every pixel that the skip test does not leave out. `CollisionSprite` does the same over the overlap of the two boxes, and asks the second placement wherever the first one answers solid. Neither loop uses what the placement already knows: where its frame lies in the room. A pixel far outside the frame is rejected, but only after it has gone through the mapping.

The wasted work is largest for a turned, elongated frame. Its box has to cover the diagonal, so the box area grows with the square of the length, while the frame is a narrow band across it. The scan only ends early when it finds a solid pixel, so a miss pays for the full rectangle. Misses are probably the common answer in a game that asks these questions every step.

A box that is larger than the frame has the same effect without any turn. The callers in `Sprite_Main.cpp` pass the instance's `bbox` through as it is, and the unit tests pass a box named `kWide` to several of these tests. So I should not assume that the box fits the frame tightly.

The simplest remedy would be to intersect the rectangle once with the room bounding box of the placed frame. That helps with oversized boxes, but does nothing for the diagonal case, because the bounding box of a turned beam is precisely the large square I want to avoid. Narrowing each row separately handles both: for a fixed `py`, the columns that can land in the frame form one interval, which takes only a few divisions to find.

Another option is to step `u` and `v` incrementally along a row, which makes each pixel cheaper. I reject it because accumulated single-precision sums do not equal the values `SolidAt` computes from scratch, so pixels on the frame's edge could change their answer. I keep `SolidPixel` as the sole judge of a pixel and only leave out columns for which it must answer false.

The interval comes from the mapping itself. With `dx` and `dy` the offsets from the placement point, `C dx - S dy` has to lie in one range and `S dx + C dy` in another. Each range is the frame's extent on that axis, shifted by the origin and multiplied by the scale. A negative scale swaps the two ends, so `FrameBand` sorts them. With `dy` fixed, each condition becomes a range of `dx`, and the row keeps the columns that satisfy both.

The lower end of each range has to be -1 and not 0. `CollisionSprite` uses `Rounding::Trunc`, and a coordinate between -1 and 0 truncates to 0, so such a pixel can be solid there. The floor-based scans need only the part from 0 up. Using the wider range for both costs them roughly one extra column and saves me from passing the rounding mode around.

Single-precision rounding is the real risk. A pixel whose exact position is just outside the frame may compute to a value just inside it, and then today's answer is true and must remain true. The error of the two sums is proportional to the distance from the placement point. For a pixel that computes to a place inside the frame, that distance is bounded by the frame's own scaled reach, however large the scanned box is. I therefore widen both ranges by one room pixel plus 1e-5 of the reach, which is far above the few units of 6e-8 that the rounding can contribute.

The plain shift is different, because `SolidPixel` decides it with `SolidShifted` in integers. There the interval is exact: columns from `m_X - m_XOrigin` across `m_W` pixels, and no row whose `v` is outside the frame. I branch on the same `m_Plain` flag that `SolidPixel` uses, so the narrowing always follows the rule that judges the pixel.

Some inputs have no usable interval. An infinite or NaN scale, or an angle whose cosine and sine come out as NaN, makes the bounds meaningless, yet an infinite scale can still map pixels into the frame. For those placements `m_Bounded` stays false and the whole row is scanned as it is today. A coefficient of exactly 0, for example the sine of an unturned but scaled sprite, must not be divided by. In that case the condition holds for the whole row or for none of it, and `ClipBand` returns just that.

The interval ends are doubles and can lie far outside the range of `int32_t`, for instance when the cosine is nearly 0 at a quarter turn. `Narrow` first checks whether the interval misses the span altogether, and converts an end only when that end lies within the span. The conversions therefore cannot overflow.

Take a frame 256 wide and 4 high, with origin (0, 0), scales 1 and an angle of 45, placed at (0, 0). Its box spans roughly 185 by 185 pixels, and a miss in `AnySolid` maps all of them, about 34,000. With the narrowing, the reach is 262, so the ranges widen by 1.00262. At row -100 the second condition leaves `dx` between about 97.17 and 107.08, so the columns asked are 98 to 107. No row keeps more than 10 columns, which puts the total below 1,900. As a plain example, take a 16 by 16 frame with origin (0, 0) at (100, 100), scanned over columns 0 to 999. Row 105 asks 1000 pixels today and 16 afterwards, columns 100 to 115, while row 50 gives `v` = -50 and is passed over.

In `CollisionSprite` I also need to turn the loops around, since the narrowing works on rows and the present outer loop runs over columns. The function only reports whether some pixel is solid in both placements, so the order of the search has no influence on the result. Clipping the same span by both placements leaves their common columns, and a row is abandoned as soon as either placement has none. Walking along rows also suits the mask, whose bytes are read at `v * m_W + u`.

A test should compare these functions with a straightforward reference that evaluates the mapping for every pixel. It should cover several angles including 45, 90 and 180, negative and fractional scales, and an origin outside the frame. Single solid pixels in the frame's corners are the most telling masks, because too tight an interval loses those first. For the sprite pair, one case should depend on a coordinate between -1 and 0 that truncates to column 0. A case with an infinite scale should pin down that such a placement still gets the full scan.

@@ -9,6 +9,11 @@
 // The sprite-against-sprite test truncates u' and v' toward zero, the other
 // tests take their floor.  A pixel outside the frame is never solid.  A
 // scale of 0 has no inverse: such a placement is solid nowhere.
+//
+// The scans over a room rectangle narrow each row to the columns that can
+// land in the frame before they ask for single pixels.  The narrowing errs on
+// the wide side and leaves out only pixels the mapping finds outside the
+// frame, so it never changes an answer.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +23,42 @@
 
 constexpr float kNoTurn = 0.0001f;  // below this an angle does not turn the point and rectangle tests
 
+// How far the bands below are widened against the rounding of the single
+// precision mapping: a room pixel, and this share of the frame's reach.
+constexpr double kSlackPixels = 1.0;
+constexpr double kSlackShare = 1e-5;
+
 enum class Rounding { Floor, Trunc };
+
+// A range of offsets from the placement point along one axis of the placed
+// frame, in room pixels.
+struct Band {
+  double lo = 0.0, hi = 0.0;
+
+  double Reach() const { return std::fabs(lo) + std::fabs(hi); }
+  void Widen(double by) {
+    lo -= by;
+    hi += by;
+  }
+};
+
+// The offsets whose frame coordinate lies between -1 and size: the range of
+// the truncating test, which holds that of the floor.  A negative scale swaps
+// the ends.
+Band FrameBand(float origin, int32_t size, float scale) {
+  const double a = (-1.0 - origin) * scale, b = (double(size) - origin) * scale;
+  return Band{std::min(a, b), std::max(a, b)};
+}
+
+// Narrows the inclusive span lo .. hi to the whole numbers in from .. to;
+// false when none is left.
+bool Narrow(double from, double to, int32_t* lo, int32_t* hi) {
+  if (from > *hi || to < *lo) return false;
+  // An end is converted only when it lies within the span, so it fits.
+  if (from > *lo) *lo = int32_t(std::ceil(from));
+  if (to < *hi) *hi = int32_t(std::floor(to));
+  return *lo <= *hi;
+}
 
 // One placement of one frame, ready to answer whether room pixels are solid.
 class FrameMap {
@@ -43,6 +83,15 @@
       m_C = std::cos(a);
       m_S = std::sin(a);
     }
+    m_BandU = FrameBand(m_OX, m_W, xscale);
+    m_BandV = FrameBand(m_OY, m_H, yscale);
+    const double reach = m_BandU.Reach() + m_BandV.Reach();
+    // An infinite or NaN scale or angle gives no usable bands.
+    m_Bounded = std::isfinite(reach) && std::isfinite(m_C) && std::isfinite(m_S);
+    if (m_Bounded) {
+      m_BandU.Widen(kSlackPixels + kSlackShare * reach);
+      m_BandV.Widen(kSlackPixels + kSlackShare * reach);
+    }
   }
 
   bool Nowhere() const { return m_Nowhere; }
@@ -72,7 +121,29 @@
     return SolidAt(float(int64_t(px) - m_X), float(int64_t(py) - m_Y), rounding);
   }
 
+  // Narrows the room columns lo .. hi (not empty) of row py to those where
+  // SolidPixel can answer true; false when none is left.
+  bool ClipRow(int32_t py, int32_t* lo, int32_t* hi) const {
+    if (m_Nowhere || m_Empty) return false;
+    if (m_Plain) {
+      const int64_t v = int64_t(py) - m_Y + m_YOrigin, left = int64_t(m_X) - m_XOrigin;
+      return v >= 0 && v < m_H && Narrow(double(left), double(left + m_W - 1), lo, hi);
+    }
+    if (!m_Bounded) return true;
+    const double dy = double(int64_t(py) - m_Y);
+    return ClipBand(m_BandU, m_C, -m_S * dy, lo, hi) && ClipBand(m_BandV, m_S, m_C * dy, lo, hi);
+  }
+
  private:
+  // Narrows lo .. hi to the columns whose offset dx puts step * dx + at into
+  // the band.
+  bool ClipBand(const Band& band, float step, double at, int32_t* lo, int32_t* hi) const {
+    const double a = band.lo - at, b = band.hi - at;
+    if (step == 0.0f) return a <= 0.0 && b >= 0.0;  // the same for the whole row
+    const double first = a / step, last = b / step;
+    return Narrow(m_X + std::min(first, last), m_X + std::max(first, last), lo, hi);
+  }
+
   // Inside the frame: the mask byte, or solid everywhere without masks.
   bool Solid(int32_t u, int32_t v) const {
     if (m_Empty) return false;
@@ -86,6 +157,8 @@
   float m_XScale, m_YScale;
   bool m_Plain;
   float m_C = 1.0f, m_S = 0.0f;
+  Band m_BandU, m_BandV;   // where C dx - S dy and S dx + C dy meet the frame
+  bool m_Bounded = false;  // the bands are finite and may narrow a scan
   const uint8_t* m_Mask = nullptr;  // null: no masks, every in-frame pixel solid
   bool m_Empty = false;
   bool m_Nowhere = false;
@@ -120,9 +193,12 @@
 // test (when given) skipped.
 template <typename Skip>
 bool AnySolid(const FrameMap& map, int32_t left, int32_t top, int32_t right, int32_t bottom, Skip skip) {
-  for (int64_t py = top; py <= bottom; py++)
-    for (int64_t px = left; px <= right; px++)
+  for (int64_t py = top; py <= bottom; py++) {
+    int32_t lo = left, hi = right;
+    if (!map.ClipRow(int32_t(py), &lo, &hi)) continue;
+    for (int64_t px = lo; px <= hi; px++)
       if (!skip(int32_t(px), int32_t(py)) && map.SolidPixel(int32_t(px), int32_t(py), Rounding::Floor)) return true;
+  }
   return false;
 }
 
@@ -217,10 +293,14 @@
   const FrameMap second(*other, otherFrame, otherX, otherY, otherXScale, otherYScale, otherAngle, otherAngle != 0.0f,
                         otherXScale == 1.0f && otherYScale == 1.0f && otherAngle == 0.0f);
   if (first.Nowhere() || second.Nowhere()) return false;
-  for (int64_t px = l; px <= r; px++)
-    for (int64_t py = t; py <= b; py++)
+  // Row by row, over the columns that can land in both frames.
+  for (int64_t py = t; py <= b; py++) {
+    int32_t lo = l, hi = r;
+    if (!first.ClipRow(int32_t(py), &lo, &hi) || !second.ClipRow(int32_t(py), &lo, &hi)) continue;
+    for (int64_t px = lo; px <= hi; px++)
       if (first.SolidPixel(int32_t(px), int32_t(py), Rounding::Trunc) &&
           second.SolidPixel(int32_t(px), int32_t(py), Rounding::Trunc))
         return true;
+  }
   return false;
 }
